Convert should give exact results for fine binary units and for large second counts. Today, when the unit is finer than 2^-32 s, the low bits of the fraction are dropped before scaling, so the nanosecond value can come out one too low. When the unit is a whole second, a count above the signed 64-bit range turns into a negative time, even if a negative offset would bring it back into range. We want the nanoseconds rounded down from the full fraction, and the seconds correct after the offset, stopping at the largest signed value when the sum exceeds it.

Convert splits a unit count into whole seconds and a fraction, scales the fraction to 6 or 9 decimal digits, and then adds offsetSeconds. Two steps on that path lose information although the input is still complete. One is the scaling of binary fractions wider than 32 bits, and the other is the cast of the whole seconds to int64_t before the offset is considered. Both concern units that the class is meant to support, since its header only refuses units too fine to count in 64 bits. The pcapng reader passes Convert a resolution and an offset that belong to the interface, so both values probably come straight from the capture file.

In the binary branch, the fraction is shifted right by bits - 32 when bits is above 32, so that the multiplication by 10^9 fits in 64 bits. The comment there admits that anything finer than 0.3 ns is lost. That sounds harmless for a nanosecond result, but the product is then rounded down. If the discarded part would have carried the value across a nanosecond boundary, the result is one nanosecond too low.

A small input shows it. With exponent 33 and 9 units, the exact time is 9 × 10^9 / 2^33, about 1.048 ns, so the fraction should be 1. The present code shifts 9 down to 4, computes 4000000000 >> 32 and returns 0. The same happens at exponent 63 with 9223372037 units, the smallest count that reaches one nanosecond: the shift by 31 leaves 4 again, and the fraction comes out as 0.

I want to keep the 64-bit arithmetic and multiply in two parts. ScaleBinaryFraction takes the top 32 bits of the fraction and the remaining lowBits separately, multiplies each by the scale, shifts the low product down by lowBits and adds it to the high product before the final shift by 32. Rounding down twice in this way gives the same result as rounding the full product down once, so the answer is exact. For 9 units at exponent 33, the high product is 4000000000 and the low one contributes 500000000. Their sum of 4500000000 is above 2^32 and below 2^33, so the fraction becomes 1.

The products are safe. The top part is below 2^32 and 10^9 is below 2^30, so the high product stays below 2^62. The low part has at most 31 bits when the exponent is 63, so its product is smaller still, and after the shift it is below 10^9. Fractions of 32 bits or fewer keep the single multiplication and shift that they have now, so their results do not move. The result also never reaches a full second, because the fraction is always below 2^bits.

There are other ways to do this. Since 10^9 is below 2^30, the present shift could keep 34 bits instead of 32, but that only makes the error rarer. A 128-bit integer would make the formula trivial, but it is a compiler extension and not standard C++. Floating point would tie the last digit to the platform's precision. Two 64-bit multiplications need none of this.

The second loss only occurs when exponent_ is 0, in either base, because any larger exponent brings the seconds within the signed range. There, 2^63 units are cast to int64_t and become -9223372036854775808 on the usual platforms. With an offset of -10, the present comparison against the minimum is true and the result stays at that minimum, although the right answer, 9223372036854775798, is representable. So I keep the seconds unsigned in Convert and let AddOffset be the place where they become signed.

AddOffset handles the two signs separately. For an offset of zero or more, it compares the seconds with limit - offset and returns limit when they exceed that room. For a negative offset, it takes the magnitude by unsigned negation, which also works for the lowest int64_t, whose positive counterpart does not fit in the signed type. If the seconds are smaller than the magnitude, the sum is negative and cannot overflow; otherwise the difference is computed unsigned and capped at limit. The present clamp to the minimum has no counterpart, because a count that is never negative cannot pull the sum below the offset itself. As today, a saturated time keeps its computed fraction.

Tests should pin 8 and 9 units at exponent 33, which give 0 and 1 ns, and 9223372037 units at exponent 63, which give 1 ns. The count 2^63 - 1 at exponent 63 should give 999999999 and zero seconds, which shows that the carry does not spill over. For whole seconds, 2^63 units without an offset should give 9223372036854775807, and with an offset of -10 they should give 9223372036854775798. Zero units with the lowest possible offset should return that offset unchanged, as they do now. A capture that relied on the lower nanosecond value will differ by one in the last digit, and that is the difference being asked for.

@@ -16,6 +16,38 @@
         value *= 10;
     }
     return value;
+}
+
+// fraction * 10^digits / 2^bits, rounded down, for a fraction below 2^bits, bits up to 63 and
+// digits up to 9.
+uint64_t ScaleBinaryFraction(uint64_t fraction, unsigned bits, unsigned digits) {
+    const uint64_t scale = PowerOfTen(digits);
+    // A fraction below 2^32 times 10^9 stays below 2^62.
+    if (bits <= 32) {
+        return (fraction * scale) >> bits;
+    }
+    // A wider fraction is multiplied in two parts, its top 32 bits and the rest, and the low
+    // product is carried into the high one. Both products stay below 2^62.
+    const unsigned lowBits = bits - 32;
+    const uint64_t high = (fraction >> lowBits) * scale;
+    const uint64_t low = (fraction & ((uint64_t{1} << lowBits) - 1)) * scale;
+    return (high + (low >> lowBits)) >> 32;
+}
+
+// A count of whole seconds plus an offset; a sum too large for int64_t saturates.
+int64_t AddOffset(uint64_t seconds, int64_t offset) {
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    if (offset >= 0) {
+        const uint64_t room = static_cast<uint64_t>(limit - offset);
+        return seconds > room ? limit : static_cast<int64_t>(seconds) + offset;
+    }
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(offset);
+    if (seconds < magnitude) {
+        return offset + static_cast<int64_t>(seconds);
+    }
+    const uint64_t rest = seconds - magnitude;
+    return rest > static_cast<uint64_t>(limit) ? limit : static_cast<int64_t>(rest);
 }
 
 }  // namespace
@@ -40,27 +72,22 @@
 
 CaptureTimestamp TimestampResolution::Convert(uint64_t units, int64_t offsetSeconds) const {
     CaptureTimestamp time;
+    uint64_t seconds = 0;  // unsigned until the offset is in: whole-second units can pass int64_t
     uint64_t fraction = 0;
     if (powerOfTwo_) {
         // 2^-19 s is still coarser than a microsecond; 2^-20 s is finer.
         time.fractionDigits = exponent_ <= 19 ? 6 : 9;
         // Example: exponent 20, units 3·2^20 + 2^19 gives 3 seconds, fraction 2^19, and 2^19 ×
         // 10^9 >> 20 = 500000000.
-        time.seconds = static_cast<int64_t>(units >> exponent_);
-        fraction = units & ((uint64_t{1} << exponent_) - 1);
-        unsigned bits = exponent_;
-        // Once the fraction is below 2^32, multiplying it by 10^9 stays below 2^62.
-        if (bits > 32) {  // keep fraction * 10^9 inside 64 bits; finer than 0.3 ns is lost
-            fraction >>= bits - 32;
-            bits = 32;
-        }
-        fraction = (fraction * PowerOfTen(time.fractionDigits)) >> bits;
+        seconds = units >> exponent_;
+        fraction = ScaleBinaryFraction(units & ((uint64_t{1} << exponent_) - 1), exponent_,
+                                       time.fractionDigits);
     } else {
         // Example: exponent 3, units 12345 gives 12 seconds and a fraction of 345 × 1000 = 345000
         // microseconds.
         time.fractionDigits = exponent_ <= 6 ? 6 : 9;
         const uint64_t perSecond = PowerOfTen(exponent_);
-        time.seconds = static_cast<int64_t>(units / perSecond);
+        seconds = units / perSecond;
         fraction = units % perSecond;
         if (exponent_ <= time.fractionDigits) {
             fraction *= PowerOfTen(time.fractionDigits - exponent_);
@@ -70,17 +97,8 @@
             fraction /= PowerOfTen(exponent_ - time.fractionDigits);
         }
     }
-    // A hostile offset saturates instead of overflowing.
-    const int64_t limit = std::numeric_limits<int64_t>::max();
-    // Each comparison is set up so that it cannot overflow before the sum is taken.
-    if (offsetSeconds > 0 && time.seconds > limit - offsetSeconds) {
-        time.seconds = limit;
-    } else if (offsetSeconds < 0 &&
-               time.seconds < std::numeric_limits<int64_t>::min() - offsetSeconds) {
-        time.seconds = std::numeric_limits<int64_t>::min();
-    } else {
-        time.seconds += offsetSeconds;
-    }
+    // A hostile count or offset saturates instead of overflowing.
+    time.seconds = AddOffset(seconds, offsetSeconds);
     time.fraction = static_cast<uint32_t>(fraction);
     return time;
 }
